Expanding an address or office template builds a separate string for every letter, even when the slot's text is shown exactly as it is stored in the record. That string is copied into the rendered row and thrown away, and a longer town or office name usually costs a heap allocation as well. Rows are rendered one after another, so the waste repeats. A slot shown unconverted should go from the record into the rendered row in a single copy. The rendered rows and the individual slot texts must stay byte for byte the same, hyphenated and hiragana forms included.

Today SlotText always starts by copying the record's field into a std::string called text. It then applies the hyphen or hiragana conversion if the slot's Conversion and the matching flag both ask for it, and returns the string. Expand receives that string through slotText and appends it to out, so the bytes of a slot are copied from the field to text and then from text to out. When no conversion applies, the first of those copies has no purpose.

The cost depends on the length of the slot. A seven-digit postal number normally fits in the small buffer inside std::string, so its temporary is cheap. A town or an office name can easily be longer than that buffer, and then each letter probably means one allocation and one release on top of the extra copy. Templates are expanded per result row, and the benchmark runs ExpandAddressTemplate with the detailed preset over many rows, so this is the path where the waste adds up.

The cause is the shape of the interface between Expand and the slot functions. As long as a slot function can only return a string, it has to create one, whatever Expand does with the result. So I want the internal functions to receive the output string and append to it. SlotText becomes AppendSlotText, the callback of Expand takes the slot and out, and each record type gets a small function that looks up the conversion and appends.

The public functions AddressSlotText and OfficeSlotText have to keep returning std::string, because the row painting code calls them for single cells and the header declares them that way. They become thin wrappers: each creates an empty string, lets the internal function append to it, and returns it. That keeps one implementation of the slot rules for both the list cells and the templates, which matters because a cell and its template letter are meant to show the same text.

I considered returning a std::string_view of the field instead. That works for an unconverted slot, but a hyphenated or hiragana text is newly created and needs an owner, so every caller would have to hold a buffer next to the view. Appending to a string that the caller already owns avoids that lifetime question. I also considered only reserving space in out up front. That could reduce the growth of out itself, but the temporary for each letter would remain.

The hyphen needs care. InsertPostalHyphen inserts at a fixed position counted from the start of the string it is given, so I cannot append the number to out and then call it on out. With a template such as "KN", the start of out is the prefecture, and the number would not get its hyphen in the right place. AppendSlotText therefore builds a short local string called number, inserts the hyphen there, and appends the result. Such a number is only a few digits long, so this temporary should stay within the small buffer.

The hiragana form keeps its temporary too, because ToFullWidthHiragana takes a std::string and returns a new one. If it returns the empty text, appending it adds nothing, which is also what happens today. So the saving is for unconverted slots only: the plain ones, and the number and kana slots whose flag is off.

The read must stay bounded. The length still comes from strnlen with the field's width, and the plain branch has to use the counted append with slot and length. The append that takes only a pointer would look for a terminator and could run past a field that is completely filled. An empty field gives length 0 and leaves out unchanged.

Two examples show the effect. For a 40-byte town under the letter M, the present lines build a 40-byte string and then append its 40 bytes to out, while the new lines append the 40 bytes directly from the field. For the number 1070052 with the hyphen flag on, both the present and the new lines append 107-0052. With the flag off, both append 1070052, but the new lines do so without the intermediate string.

The point at which Expand stops should not move. The comment there says that the scan stops once the output passes the limit and that a long slot text can push it past. After each letter, out holds the same bytes as before, so any decision based on its size comes out the same. A slot number outside the table also behaves as before: the internal function returns without appending, so AddressSlotText gives the empty string for slot -1 or for kAddressSlotCount.

Existing checks on the expanded text should pass without changes, since only the route of the bytes differs. The case most worth pinning down is a number letter that is not first in the template, with the hyphen flag on, because that would expose an insertion relative to out. A second useful test compares a template of several letters with the joined results of AddressSlotText for the same slots under each combination of flags, and a third uses a field with no terminator. The opening comment of the file also has to say that unconverted text goes straight into the output.

@@ -1,10 +1,10 @@
 /*
  * Renders a result row through a template. Expand walks the template one character at a time and
  * replaces each character found in the letter string with the text of the slot at that letter's
- * position. The slot text is read from the record's fixed field, bounded by the field's width. It
- * is converted to the hyphenated or hiragana form only when both the slot's table entry and the
- * matching display flag call for it. The two public expanders differ only in their letter string
- * and slot accessor.
+ * position. The slot text is read from the record's fixed field, bounded by the field's width, and
+ * goes straight into the output. It passes through a string of its own only when both the slot's
+ * table entry and the matching display flag call for the hyphenated or hiragana form. The two
+ * public expanders differ only in their letter string and slot appender.
  */
 #include "postal/templates.h"
 
@@ -19,19 +19,27 @@
 
 enum class Conversion { kNone, kHyphen, kHiragana };
 
-// What the letter at `slot` of a record becomes, given the display flags.
-std::string SlotText(const char* slot, size_t width, Conversion conversion, const DisplayFlags& flags) {
+// Appends to `out` what the letter at `slot` of a record becomes, given the display flags.
+void AppendSlotText(const char* slot, size_t width, Conversion conversion, const DisplayFlags& flags,
+                    std::string& out) {
   // strnlen keeps the read within the field's width even when the field has no terminator.
-  std::string text(slot, strnlen(slot, width));
-  if (conversion == Conversion::kHyphen && flags.hyphen) InsertPostalHyphen(text);
-  if (conversion == Conversion::kHiragana && flags.hiragana) text = ToFullWidthHiragana(text);
-  return text;
+  const size_t length = strnlen(slot, width);
+  if (conversion == Conversion::kHyphen && flags.hyphen) {
+    // The hyphen's place counts from the start of the number, not from the start of `out`.
+    std::string number(slot, length);
+    InsertPostalHyphen(number);
+    out += number;
+  } else if (conversion == Conversion::kHiragana && flags.hiragana) {
+    out += ToFullWidthHiragana(std::string(slot, length));
+  } else {
+    out.append(slot, length);
+  }
 }
 
-// Scans the template by characters; `slotText(slot)` gives the text of a
-// letter, whose slot is its position in `letters`.
-template <class SlotOf>
-std::string Expand(const std::string& templateText, const char* letters, SlotOf slotText) {
+// Scans the template by characters; `appendSlot(slot, out)` appends the text
+// of a letter, whose slot is its position in `letters`.
+template <class AppendSlot>
+std::string Expand(const std::string& templateText, const char* letters, AppendSlot appendSlot) {
   std::string out;
   const size_t n = templateText.size();
   // The scan stops once the output passes the limit; a long slot text can push it past, and the
@@ -50,7 +58,7 @@
     if (at != nullptr) {
       // For example, in "N KSM" the letters N, K, S and M give address slots 0, 1, 3 and 5, and
       // the blank is copied as it is.
-      out += slotText(static_cast<int>(at - letters));
+      appendSlot(static_cast<int>(at - letters), out);
     } else {
       out += c;
     }
@@ -69,31 +77,50 @@
   text.insert(kHyphenAfter, 1, '-');
 }
 
-std::string AddressSlotText(const AddressRecord& row, int slot, const DisplayFlags& flags) {
+namespace {
+
+// Append the text of slot `slot` of a row to `out`; nothing for a slot out of range.
+void AppendAddressSlot(const AddressRecord& row, int slot, const DisplayFlags& flags, std::string& out) {
   // Conversions in slot order, matching kAddressLetters.
   static const Conversion kConversions[kAddressSlotCount] = {
       Conversion::kHyphen, Conversion::kNone,     Conversion::kHiragana, Conversion::kNone,  Conversion::kHiragana,
       Conversion::kNone,   Conversion::kHiragana, Conversion::kNone,     Conversion::kHyphen};
-  if (slot < 0 || slot >= kAddressSlotCount) return std::string();
-  return SlotText(AddressSlot(row, slot), AddressSlotWidth(slot), kConversions[slot], flags);
+  if (slot < 0 || slot >= kAddressSlotCount) return;
+  AppendSlotText(AddressSlot(row, slot), AddressSlotWidth(slot), kConversions[slot], flags, out);
+}
+
+void AppendOfficeSlot(const OfficeRecord& row, int slot, const DisplayFlags& flags, std::string& out) {
+  static const Conversion kConversions[kOfficeSlotCount] = {
+      Conversion::kHyphen, Conversion::kNone, Conversion::kHiragana, Conversion::kNone,
+      Conversion::kNone,   Conversion::kNone, Conversion::kNone,     Conversion::kHyphen};
+  if (slot < 0 || slot >= kOfficeSlotCount) return;
+  AppendSlotText(OfficeSlot(row, slot), OfficeSlotWidth(slot), kConversions[slot], flags, out);
+}
+
+}  // namespace
+
+std::string AddressSlotText(const AddressRecord& row, int slot, const DisplayFlags& flags) {
+  std::string text;
+  AppendAddressSlot(row, slot, flags, text);
+  return text;
 }
 
 std::string OfficeSlotText(const OfficeRecord& row, int slot, const DisplayFlags& flags) {
-  static const Conversion kConversions[kOfficeSlotCount] = {
-      Conversion::kHyphen, Conversion::kNone, Conversion::kHiragana, Conversion::kNone,
-      Conversion::kNone,   Conversion::kNone, Conversion::kNone,     Conversion::kHyphen};
-  if (slot < 0 || slot >= kOfficeSlotCount) return std::string();
-  return SlotText(OfficeSlot(row, slot), OfficeSlotWidth(slot), kConversions[slot], flags);
+  std::string text;
+  AppendOfficeSlot(row, slot, flags, text);
+  return text;
 }
 
 std::string ExpandAddressTemplate(const std::string& templateText, const AddressRecord& row,
                                   const DisplayFlags& flags) {
-  return Expand(templateText, kAddressLetters, [&](int slot) { return AddressSlotText(row, slot, flags); });
+  return Expand(templateText, kAddressLetters,
+                [&](int slot, std::string& out) { AppendAddressSlot(row, slot, flags, out); });
 }
 
 std::string ExpandOfficeTemplate(const std::string& templateText, const OfficeRecord& row,
                                  const DisplayFlags& flags) {
-  return Expand(templateText, kOfficeLetters, [&](int slot) { return OfficeSlotText(row, slot, flags); });
+  return Expand(templateText, kOfficeLetters,
+                [&](int slot, std::string& out) { AppendOfficeSlot(row, slot, flags, out); });
 }
 
 }  // namespace postal
